Our split tests compare the string and piece versions on each narrow table row, but the other overloads get much less. The wide piece version is checked with one input, wide kept spaces and multiple wide separators are not covered, and the narrow table never reaches the version that takes a single char. A fault in one overload could therefore pass unnoticed. Please hold the wide versions to the same fields as each other, check the char version against the narrow table, include a separator outside ASCII, and confirm that trimmed wide pieces still point into their input. Existing checks must stay.

Besides SplitStringIntoKeyValuePairs, the splitting header declares five functions: SplitString and SplitStringPiece, each for narrow and for wide text, plus a SplitStringPiece that takes one char as its separator. They share one contract, so for the same input and options they should give the same fields. The tests should therefore apply the same inputs to each overload that accepts them, and today they do this only for the narrow pair that takes a separator string.

In WideFields, the string version gets an input with non-ASCII spaces, the input L"x\n\ny" and an empty string16. The piece version gets a single different input, L" a ; ; b". No input goes through both, so nothing there shows that the two agree. If the wide piece version trimmed with the ASCII set by mistake, the test would still pass, because L" a ; ; b" contains nothing but ordinary spaces around its letters.

The char overload has a similar gap. The narrow loop builds from_pieces from the overload that takes a separator string and compares it with c.expected, but it does not call the char overload. That overload may simply forward to the other one, or it may have a loop of its own, which still has to be checked in the implementation. The test should not depend on which it is. Most narrow rows have exactly one separator, so they already describe what the char overload must return.

For the wide side I turn the separate checks into a table with the same columns as the narrow one. Each row goes through SplitString and SplitStringPiece, and both results are compared with the same expected list. Adding a few more direct calls would be shorter, but a later input could then again be given to one version and not to the other. The pieces are copied with as_string so that one list of string16 values serves both comparisons.

Take L"\u3000a\u00A0,\u2003b\u3000" with TRIM_WHITESPACE and SPLIT_WANT_ALL. At present only the string version sees it, and it must return L"a" and L"b". As a table row, the same input must also give L"a" and L"b" from the piece version, so an ASCII-only trim there would fail. Two further rows cover behaviour that WideFields lacks: L"\u3000a,b" with KEEP_WHITESPACE must keep its leading wide space, and L"a,b;c" with the separators L",;" must split into three fields.

The existing expectations move into the table, and its empty row now covers the wide piece version as well. I keep the call that passes string16() as it is, because it converts a string object to StringPiece16, whereas the rows convert pointers to literals. Both represent empty input, but they reach the piece through different constructors, so keeping this check costs little and loses nothing.

In the narrow loop, I call the char overload when the row's separator string has length 1. The row with ",;" cannot be expressed as one char, and the row with "" has no char to pass, so both are skipped. For the other rows I compare the result directly with pieces. StringPiece equality compares text, and pieces has just been checked against c.expected through from_pieces, so a second copying loop would add nothing.

A separator outside ASCII deserves a row because char may be signed, in which case 0xE9 is a negative value. Code that uses it as an index or compares it after widening can go wrong without failing on a comma. For "x\xE9y" with the separator "\xE9", the expected fields are "x" and "y". No present row has such a separator. The new one is checked through the string version, the piece version and the char overload alike.

Equal text does not prove that a piece views its input, so the address check needs a wide counterpart with trimming. In L" a; b", the letter a is at index 1, the semicolon at index 2 and the letter b at index 4. After trimming, the two pieces must start at wide_input.data() + 1 and wide_input.data() + 4. The existing narrow assertions use "key=a;b", which has no spaces, so they say nothing about where a trimmed piece starts. The named string16 lives until the end of the test, so the addresses stay valid.

The opening comment says that rows of the narrow table run through the string and piece versions. It has to mention the wide table and the char overload too, or it would describe the old coverage. The expectations all follow from the header's contract: it splits at every separator unit, trims with the wide set for wide text, and drops fields that are empty after trimming when asked to. Failure messages keep printing c.input, which gtest's Message also accepts as a wide C string, so a failing wide row can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting and key-value parsing with short inputs, many of them in tables. Each row of
- * the narrow table runs through both the string and the piece version, which must give the same
- * fields. Further tests pin down that pieces point into the input, that wide text is trimmed by
+ * the narrow and wide tables runs through both the string and the piece version, which must give
+ * the same fields; narrow rows with one separator also run through the version that takes a char.
+ * Further tests pin down that pieces point into the input, that wide text is trimmed by
  * the wide whitespace set, and that a malformed field neither stops parsing nor goes missing from
  * the output.
  */
@@ -33,6 +34,8 @@
       {"a,  ,b", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {"a", "b"}},
       {"a,b;c", ",;", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b", "c"}},
       {"abc", "", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"abc"}},
+      // 0xE9 is negative where char is signed, and must still match as a separator.
+      {"x\xE9y", "\xE9", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"x", "y"}},
       {"1.2.3.4", ".", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"1", "2", "3", "4"}},
       // Only ASCII whitespace is trimmed from narrow text.
       {"\xA0x\t|\ty\xA0",
@@ -53,6 +56,13 @@
     for (const StringPiece& piece : pieces)
       from_pieces.push_back(piece.as_string());
     EXPECT_EQ(c.expected, from_pieces) << c.input;
+
+    // With a single separator, the overload that takes a char must give the same pieces.
+    if (StringPiece(c.separators).size() == 1) {
+      EXPECT_EQ(pieces, SplitStringPiece(c.input, c.separators[0],
+                                         c.whitespace, c.result))
+          << c.input;
+    }
   }
 }
 
@@ -66,24 +76,51 @@
   // "b" sits at index 6, after "key=a" and the ';'. Equal addresses show that nothing was copied.
   EXPECT_EQ(input.data() + 6, pieces[1].data());
   EXPECT_EQ("b", pieces[1]);
+
+  // Trimming moves the start of a piece within the input: "a" sits at index 1 and "b" at index 4.
+  const string16 wide_input = L" a; b";
+  std::vector<StringPiece16> wide_pieces =
+      SplitStringPiece(wide_input, L";", TRIM_WHITESPACE, SPLIT_WANT_ALL);
+  ASSERT_EQ(2u, wide_pieces.size());
+  EXPECT_EQ(wide_input.data() + 1, wide_pieces[0].data());
+  EXPECT_EQ(wide_input.data() + 4, wide_pieces[1].data());
 }
 
 TEST(StringSplitTest, WideFields) {
-  // The spaces here are outside ASCII, so this passes only with the wide whitespace set.
-  EXPECT_EQ((std::vector<string16>{L"a", L"b"}),
-            SplitString(L"\u3000a\u00A0,\u2003b\u3000", L",", TRIM_WHITESPACE,
-                        SPLIT_WANT_ALL));
-  EXPECT_EQ((std::vector<string16>{L"x", L"", L"y"}),
-            SplitString(L"x\n\ny", L"\n", KEEP_WHITESPACE, SPLIT_WANT_ALL));
+  const struct {
+    const char16* input;
+    const char16* separators;
+    WhitespaceHandling whitespace;
+    SplitResult result;
+    std::vector<string16> expected;
+  } kCases[] = {
+      {L"", L"\n", TRIM_WHITESPACE, SPLIT_WANT_ALL, {}},
+      // The spaces here are outside ASCII, so this passes only with the wide whitespace set.
+      {L"\u3000a\u00A0,\u2003b\u3000",
+       L",",
+       TRIM_WHITESPACE,
+       SPLIT_WANT_ALL,
+       {L"a", L"b"}},
+      {L"\u3000a,b", L",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {L"\u3000a", L"b"}},
+      {L"x\n\ny", L"\n", KEEP_WHITESPACE, SPLIT_WANT_ALL, {L"x", L"", L"y"}},
+      {L"a,b;c", L",;", KEEP_WHITESPACE, SPLIT_WANT_ALL, {L"a", L"b", L"c"}},
+      // The middle field is a single space, empty once trimmed, and so dropped.
+      {L" a ; ; b", L";", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {L"a", L"b"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected,
+              SplitString(c.input, c.separators, c.whitespace, c.result))
+        << c.input;
+
+    std::vector<string16> from_pieces;
+    for (const StringPiece16& piece :
+         SplitStringPiece(c.input, c.separators, c.whitespace, c.result))
+      from_pieces.push_back(piece.as_string());
+    EXPECT_EQ(c.expected, from_pieces) << c.input;
+  }
+  // An empty string object gives no fields either.
   EXPECT_TRUE(
       SplitString(string16(), L"\n", TRIM_WHITESPACE, SPLIT_WANT_ALL).empty());
-  // The middle field is a single space, empty once trimmed, and so dropped. The pieces view a
-  // literal, which outlives them.
-  std::vector<StringPiece16> pieces =
-      SplitStringPiece(L" a ; ; b", L";", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
-  ASSERT_EQ(2u, pieces.size());
-  EXPECT_EQ(L"a", pieces[0].as_string());
-  EXPECT_EQ(L"b", pieces[1].as_string());
 }
 
 // Only the outside of a field is trimmed, so "k = v" keeps the spaces next to '='.
